The problem dialog tests cover Ok and Continue, but not the other ways the dialog can end. No test checks that Escape or closing the window is not taken as Continue. The same gap exists for the automatic close of a dialog that offers Continue. Nothing checks when the dialog reports that help is still due. The click helper is also fragile: a caption that matches no button leaves the test waiting forever, and it will press a hidden button. Please cover these endings, and make a click on a missing or hidden button fail promptly.

The send and receive paths use ShowProblemDialog to ask one question: did the user choose Continue? Its contract is that it returns true only in that case. The present test named ContinueIsTheOnlyTrueAnswer promises the same, but it presses just two buttons: Continue, expecting true, and Ok, expecting false. A dialog can also end without any button being pressed, and those endings are the ones where a wrong true would do harm, because it would report a choice that nobody made.

The first gap is dismissal. Escape in a QDialog ends in reject(), and the close button in the title bar goes through close(). I add both to the existing test, each scheduled with QTimer::singleShot as the helper does, and each expecting false. For example, ShowProblemDialog("Modem", "No dial tone", true, false) dismissed by reject() must give false, just as Ok does. The present lines never ask that question. The check that current() is null afterwards stays last, so it now also covers the state after these dismissals.

The second gap is the automatic close. The existing timer test drives a TShowErrorForm directly and expects its timer to be stopped at the end, but it says nothing about what ShowProblemDialog returns to its caller. The interesting combination is withContinue and autoClose both true, because then Continue is on offer while nobody is there to press it. The new test checks that the timer is already running and that the Continue button is not hidden. It then restarts the timer at 30 milliseconds so that the test does not wait the full AutoCloseMs of 30000. The expected result is false.

I put this case in its own test instead of appending it to the existing timer test. That test still has an unattended form alive at its end, and I don't know whether a constructed form already counts as current(). If it does, ShowProblemDialog would return false at once and the check would pass for the wrong reason. In a separate test, the lambda also asserts that a current form exists before it touches the timer.

The third gap is helpRequested(), which is documented as true when Technical Help closed the dialog and the help is due after it. The troubleshooting test looks at the help window but never reads this flag. With withContinue false, a form should start with false, and after a click on helpButton() it should be closed and give true. With withContinue true the dialog stays open, so the flag should still be false right after the click. That second check is a single line in the lambda that already clicks the button. For the first one I build the form directly, because ShowProblemDialog returns only a bool and the form behind it is probably gone by then.

The helper needs attention as well, since more cases make its weakness more costly. Today clickWhenShown compares each button's text with the caption and clicks on a match. If I pass "Cancel", nothing matches, the lambda ends quietly, and a dialog without automatic close stays in its modal loop forever. If I pass "Continue" for a dialog built without it, the hidden button probably still matches, and click() works on a hidden widget, so the test presses something that the user cannot see.

With the new helper, a match must also not be hidden, and the lambda returns after the first click. If no button qualifies, it records a failure that names the caption and calls reject(), so "Cancel" gives a prompt failure instead of a hang. I use isHidden() because it reflects an explicit hide, which is also how the tests already check continueButton(). Throwing from the lambda would be worse, because an exception must not pass through Qt's event loop.

The captions used so far, Continue, Ok and Technical Help, belong to buttons that those dialogs offer, so the existing calls should behave as before. The dialog itself needs no change. What the tests should pin down is that every ending other than Continue yields false, and that help is due only when it closed the dialog.

@@ -24,13 +24,20 @@
   return *a;
 }
 
-// Clicks a button of the problem dialog once it shows.
+// Clicks a button of the problem dialog once it shows. When the dialog does not
+// offer the button, the test fails and the dialog is closed, since it would
+// otherwise wait forever.
 void clickWhenShown(const char* caption) {
   QTimer::singleShot(50, [caption] {
     TShowErrorForm* form = TShowErrorForm::current();
     ASSERT_NE(form, nullptr);
     for (QPushButton* b : form->findChildren<QPushButton*>())
-      if (b->text() == caption) b->click();
+      if (b->text() == caption && !b->isHidden()) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "the dialog offers no button \"" << caption << "\"";
+    form->reject();
   });
 }
 
@@ -52,6 +59,11 @@
   clickWhenShown("Continue");
   EXPECT_TRUE(ShowProblemDialog("Modem", "No dial tone", true, false));
   clickWhenShown("Ok");
+  EXPECT_FALSE(ShowProblemDialog("Modem", "No dial tone", true, false));
+  // Neither Escape nor closing the window counts as Continue.
+  QTimer::singleShot(50, [] { TShowErrorForm::current()->reject(); });
+  EXPECT_FALSE(ShowProblemDialog("Modem", "No dial tone", true, false));
+  QTimer::singleShot(50, [] { TShowErrorForm::current()->close(); });
   EXPECT_FALSE(ShowProblemDialog("Modem", "No dial tone", true, false));
   EXPECT_EQ(TShowErrorForm::current(), nullptr);
 }
@@ -84,6 +96,29 @@
   EXPECT_FALSE(unattended.autoCloseTimer()->isActive());
 }
 
+TEST(ProblemDialog, AutoCloseIsNotTakenForContinue) {
+  app();
+  QTimer::singleShot(50, [] {
+    TShowErrorForm* form = TShowErrorForm::current();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->autoCloseTimer()->isActive());
+    EXPECT_FALSE(form->continueButton()->isHidden());
+    form->autoCloseTimer()->start(30);  // instead of the full 30 seconds
+  });
+  EXPECT_FALSE(ShowProblemDialog("Receive", "No carrier", true, true));
+  EXPECT_EQ(TShowErrorForm::current(), nullptr);
+}
+
+TEST(ProblemDialog, HelpIsDueAfterItClosedTheDialog) {
+  app();
+  TShowErrorForm form("Modem", "No answer", false, false);
+  EXPECT_FALSE(form.helpRequested());
+  QTimer::singleShot(50, [&] { form.helpButton()->click(); });
+  form.exec();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.helpRequested());
+}
+
 TEST(ProblemDialog, TechnicalHelpOpensTroubleshooting) {
   app();
   // Without Continue the dialog closes first, then the help opens.
@@ -99,6 +134,7 @@
   QTimer::singleShot(50, [&] {
     TShowErrorForm* form = TShowErrorForm::current();
     form->helpButton()->click();
+    EXPECT_FALSE(form->helpRequested());  // nothing is due after the dialog
     stayed = form->isVisible() && help->isVisible();
     form->accept();
   });
